The log buffer tests leave much of what log_buffer.h promises unchecked. RecentBytes and Convert are not exercised at all, nor is the count given to Since together with a time bound. The default count of 200 is not tested where it actually cuts the answer. Little is checked about what subscribers receive: two of them side by side, one ending while the other lives on, or events still queued at the end. The concurrent test also counts timeouts as received events. Please cover these promises so that a regression in them fails a test.

The tests around the ring and the subscriptions mostly look at sequence numbers. That is a good shorthand, but it leaves parts of the contract in log_buffer.h without any check. RecentBytes, Convert and the json_bytes field are declared there with a stated meaning, and these tests do not touch them. The same header says that a zero or negative count means 200, that Since is Recent restricted by time, and that events still queued when a subscription ends are dropped with it. I want each of these statements to have a test that can fail.

The clearest weakness in the existing code is in the concurrent test. Its reader loop runs while Next returns anything other than kClosed and increments received on every pass. Next has three results, so a kTimeout increments the counter just as a kEvent does. If no event ever reached a reader and a one-second wait ran out, received would become 1 and EXPECT_GT(received.load(), 0) would pass. The check is meant to show that events arrive, so only kEvent may count.

I fix that by letting each reader keep the events it gets in its own vector. The vectors exist before the threads start, each reader writes only to its own slot, and the main thread looks at them only after readers.clear() has joined the threads. That needs no lock and makes the atomic counter unnecessary. The total number of events kept replaces the counter, and the requirement that it be greater than zero stays.

Holding the events also lets me say something about their content. The writers get distinct messages, w0 to w3, and each record carries its index n. In the ring and in every reader's vector, a sequence number must occur once and lie between 1 and 800, because four writers make 200 records each. For one writer, n must increase, since one thread calls Handle for its records one after another.

I deliberately do not assert that sequence numbers rise across writers. next_seq_ is an atomic beside a mutex, so a number is probably taken before the lock that guards the ring, and two writers could then store their events in the opposite order. The header does not promise a global order under concurrency, so a test demanding one might fail now and then on a correct buffer. Gaps are equally legitimate in a reader's vector, because a queue of 256 can fill up while 800 records arrive.

For the default count, the existing ring has three slots, so Recent(0) returns three events whether the default is 200 or 5. A buffer of 300 slots holding 250 records separates the two. Recent(0) and Recent(-1) must both give 200 events, numbered 51 to 250, while Recent(300) gives all 250. I also compare messages in the three-slot test, so that m3, m4 and m5 have to come back with the numbers 3, 4 and 5.

The sizes need some restraint. The header calls json_bytes "about" what the JSON form takes, so comparing it with the length of the marshalled text would turn an estimate into an exact promise. I compare sizes only with each other instead. A record with a 4000-character message must be reckoned larger than one that says "short", and so must a short record with a 4000-character attribute. RecentBytes must equal the sum of json_bytes over Recent for the same count, including 0, and it must shrink when a fourth record pushes the long first one out of three slots.

Convert is documented as producing the event Handle would store, without storing it. The direct test is to convert a record with sequence number 1 in a fresh buffer, see that the ring and a live subscriber have received nothing, then handle the same record and compare. The stored event must have the same wire form, including seq 1, which also shows that Convert uses up no number. I include a password attribute in the record, so the comparison would notice a Convert that treated attributes differently from Handle.

Since has a subtlety that the present calls cannot show, because both of them pass 0 as the count. The header defines it as Recent(n) restricted by time, so the count applies before the bound. In the existing data, record 1 is an hour old, record 2 is at t0 and record 3 has no time. Since(t0 - 1min, 1) therefore looks only at record 3 and returns nothing, whereas an implementation that filtered first would return record 2. With a count of 2, record 2 comes back. I also pin the bound itself: Since(t0, 0) includes record 2, and a bound one second later gives an empty answer.

The slow-subscriber test shows that a full queue refuses events, but it says nothing about a second reader that keeps up. I add one that drains its queue after every record and must see all 300 events, while the slow one still holds 1 to 256. The comment claiming that nobody reads during the loop would then be false, so it has to speak of the slow subscriber alone. After the slow queue is drained, the next record must arrive as 301. That shows that losing events does not end the subscription and that the loss appears as a gap in the numbers.

Two further subscription tests cover the life of a queue. With two contexts, both subscribers get an event captured after they subscribed and neither gets the earlier one. Cancelling the first context closes only the first queue, and the second goes on receiving. The header also says that attrs is shared between the ring and the copies, so I compare the pointers rather than only the contents. The other test queues two events, cancels, and expects kClosed from Next while the ring still holds both. This relies on cancel running the OnDone callbacks on the cancelling thread, which context.h states.

Small gaps nearby belong to the same purpose. New(0) must fall back to 2000 slots just as the configured constructor does, and the free functions must report the values of a buffer that exists, not only those of a missing one. A record whose only attributes are an empty group and an attribute without a key must end with a null attrs and no "attrs" member. The time text must drop the fraction on a whole second, giving "2023-11-14T22:13:20Z", and keep inner zeros, giving "2023-11-14T22:13:20.500001Z". I stay in UTC there, because switching the zone twice in one process would test the C library's zone handling more than logTimeString.

Several of these tests need the events that are queued right now, so a small helper that calls Next with a zero timeout until it stops returning kEvent is worth having, as is one that collects messages the way seqs collects numbers. I considered waiting with a real timeout instead, but Handle offers each event before it returns, so a zero wait is enough on the thread that logged the record, and it keeps the tests fast.

None of this changes the buffer or loosens an existing expectation. The only new dependencies are the standard headers map and set for the bookkeeping in the concurrent test. The one expectation I hold slightly less firmly is the exact sum for RecentBytes, since the header words it as an approximation. It names json_bytes as the source of that approximation, though, so the sum over the same events is the reading I want to pin down.

@@ -4,14 +4,17 @@
  * by small helpers, and most tests compare sequence numbers, which start at 1 in each new buffer.
  * The redaction tests compare complete attribute objects, so a key that should have been dropped
  * fails them too. The last tests use threads and rely on cancelling the context to let the readers
- * finish.
+ * finish. The size tests compare json_bytes values only with each other, because the header
+ * promises no more than an estimate.
  */
 #include "adminui/log_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "base/json.h"
@@ -36,6 +39,20 @@
 std::vector<int64_t> seqs(const std::vector<LogEvent>& events) {
   std::vector<int64_t> out;
   for (const auto& e : events) out.push_back(e.seq);
+  return out;
+}
+
+std::vector<std::string> messages(const std::vector<LogEvent>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events) out.push_back(e.message);
+  return out;
+}
+
+// Everything queued for the subscriber right now, without waiting for more.
+std::vector<LogEvent> drain(LogSubscription& sub) {
+  std::vector<LogEvent> out;
+  LogEvent ev;
+  while (sub.Next(0ns, &ev) == LogSubscription::kEvent) out.push_back(ev);
   return out;
 }
 
@@ -54,7 +71,45 @@
   EXPECT_EQ(seqs(b->Recent(2)), (std::vector<int64_t>{4, 5}));
   // A count of 0 means 200, which is then cut to the three events present.
   EXPECT_EQ(seqs(b->Recent(0)), (std::vector<int64_t>{3, 4, 5}));
+  EXPECT_EQ(messages(b->Recent(10)), (std::vector<std::string>{"m3", "m4", "m5"}));
   EXPECT_EQ(b->Capacity(), 3u);
+}
+
+TEST(LogBufferTest, RecentWithoutACountGivesTheNewest200) {
+  auto b = LogBuffer::New(300);
+  for (int i = 0; i < 250; ++i) b->Handle({}, rec("m"));
+  // The ring holds all 250 events, so here it is the default count that cuts the answer.
+  for (int n : {0, -1}) {
+    auto events = b->Recent(n);
+    ASSERT_EQ(events.size(), 200u) << n;
+    EXPECT_EQ(events.front().seq, 51) << n;
+    EXPECT_EQ(events.back().seq, 250) << n;
+  }
+  EXPECT_EQ(b->Recent(300).size(), 250u);
+}
+
+TEST(LogBufferTest, RecentBytesAddsUpTheEventsItCovers) {
+  auto sum = [](const std::vector<LogEvent>& events) {
+    size_t total = 0;
+    for (const auto& e : events) total += e.json_bytes;
+    return total;
+  };
+  auto b = LogBuffer::New(3);
+  EXPECT_EQ(b->RecentBytes(10), 0u);
+  b->Handle({}, rec(std::string(4000, 'x')));
+  b->Handle({}, rec("short"));
+  b->Handle({}, rec("short", {structlog::String("note", std::string(4000, 'x'))}));
+  auto events = b->Recent(3);
+  ASSERT_EQ(events.size(), 3u);
+  // Both a long message and a long attribute count.
+  EXPECT_GT(events[0].json_bytes, events[1].json_bytes);
+  EXPECT_GT(events[2].json_bytes, events[1].json_bytes);
+  for (int n : {0, 1, 2, 3, 10}) EXPECT_EQ(b->RecentBytes(n), sum(b->Recent(n))) << n;
+  // The fourth record overwrites the long first one, whose size must go with it.
+  size_t before = b->RecentBytes(3);
+  b->Handle({}, rec("short"));
+  EXPECT_LT(b->RecentBytes(3), before);
+  EXPECT_EQ(b->RecentBytes(3), sum(b->Recent(3)));
 }
 
 TEST(LogBufferTest, ConfiguredCapacity) {
@@ -69,6 +124,10 @@
   EXPECT_EQ(newConfiguredLogBuffer(nullptr)->Capacity(), 2000u);
   EXPECT_EQ(Capacity(nullptr), 0u);
   EXPECT_EQ(StartedAt(nullptr), structlog::SystemTime{});
+  auto b = LogBuffer::New(0);
+  EXPECT_EQ(Capacity(b.get()), 2000u);
+  EXPECT_EQ(StartedAt(b.get()), b->StartedAt());
+  EXPECT_NE(b->StartedAt(), structlog::SystemTime{});
 }
 
 TEST(LogBufferTest, SinceFiltersByTime) {
@@ -86,6 +145,13 @@
   // Record 1 is an hour old and record 3 has no time, so only record 2 passes. An event without a
   // time is dropped as soon as a bound is given.
   EXPECT_EQ(seqs(b->Since(t0 - 1min, 0)), (std::vector<int64_t>{2}));
+  // An event at the bound itself passes.
+  EXPECT_EQ(seqs(b->Since(t0, 0)), (std::vector<int64_t>{2}));
+  EXPECT_TRUE(b->Since(t0 + 1s, 0).empty());
+  // The count is applied before the bound: the newest event alone is the untimed one, so nothing
+  // is left of it.
+  EXPECT_TRUE(b->Since(t0 - 1min, 1).empty());
+  EXPECT_EQ(seqs(b->Since(t0 - 1min, 2)), (std::vector<int64_t>{2}));
   // The zero time switches the filter off, which lets the untimed record back in.
   EXPECT_EQ(seqs(b->Since({}, 0)), (std::vector<int64_t>{1, 2, 3}));
 }
@@ -153,6 +219,31 @@
   EXPECT_EQ(wire(b->Recent(1)[0])["attrs"], nlohmann::json({{"Authorization", "[REDACTED]"}}));
 }
 
+TEST(LogBufferTest, NoAttributeLeftMeansNoAttrs) {
+  auto b = LogBuffer::New(10);
+  b->Handle({}, rec("m", {structlog::Group("empty", {}), structlog::String("", "no key")}));
+  auto ev = b->Recent(1).at(0);
+  EXPECT_EQ(ev.attrs, nullptr);
+  EXPECT_FALSE(wire(ev).contains("attrs"));
+}
+
+TEST(LogBufferTest, ConvertGivesTheStoredEventWithoutStoringIt) {
+  auto b = LogBuffer::New(5);
+  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+  auto sub = b->Subscribe(ctx);
+  auto r = rec("m", {structlog::String("password", "p"), structlog::Int("n", 1)});
+  EXPECT_EQ(b->Convert(r, 7).seq, 7);
+  auto converted = b->Convert(r, 1);
+  EXPECT_TRUE(b->Recent(10).empty());
+  EXPECT_TRUE(drain(*sub).empty());
+  // The stored event still gets number 1, so the two forms can be compared whole.
+  b->Handle({}, r);
+  auto stored = b->Recent(1).at(0);
+  EXPECT_EQ(wire(converted), wire(stored));
+  EXPECT_EQ(converted.json_bytes, stored.json_bytes);
+  cancel();
+}
+
 TEST(LogBufferTest, WireFormOfOddValues) {
   auto b = LogBuffer::New(10);
   auto r = rec("bad \xff utf8",
@@ -182,23 +273,78 @@
   // machine's own and the expected "Z" would not appear.
   tzset();
   EXPECT_EQ(logTimeString(t), "2023-11-14T22:13:20.5Z");
+  // A whole second has no fraction at all, and zeros inside a fraction stay.
+  EXPECT_EQ(logTimeString(t - 500ms), "2023-11-14T22:13:20Z");
+  EXPECT_EQ(logTimeString(t + 1us), "2023-11-14T22:13:20.500001Z");
 }
 
 TEST(LogBufferTest, SlowSubscriberLosesEventsButTheRingKeepsTheNewest) {
   auto b = LogBuffer::New(50);
   auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
   auto sub = b->Subscribe(ctx);
-  // Nobody reads during the loop, so the queue fills at 256 and events 257 to 300 are refused. The
-  // ring of 50 meanwhile moves on and ends with 251 to 300.
-  for (int i = 0; i < 300; ++i) b->Handle({}, rec("m"));
-  LogEvent ev;
-  std::vector<int64_t> got;
-  while (sub->Next(0ns, &ev) == LogSubscription::kEvent) got.push_back(ev.seq);
+  auto quick = b->Subscribe(ctx);
+  std::vector<int64_t> kept;
+  // Nobody reads sub during the loop, so its queue fills at 256 and events 257 to 300 are refused.
+  // The ring of 50 meanwhile moves on and ends with 251 to 300. quick is emptied after every record
+  // and must not suffer from its slow neighbour.
+  for (int i = 0; i < 300; ++i) {
+    b->Handle({}, rec("m"));
+    for (const auto& e : drain(*quick)) kept.push_back(e.seq);
+  }
+  auto got = seqs(drain(*sub));
   ASSERT_EQ(got.size(), kSubscriberQueueSize);
   EXPECT_EQ(got.front(), 1);
   EXPECT_EQ(got.back(), 256);
   EXPECT_EQ(seqs(b->Recent(1)), (std::vector<int64_t>{300}));
+  ASSERT_EQ(kept.size(), 300u);
+  EXPECT_EQ(kept.front(), 1);
+  EXPECT_EQ(kept.back(), 300);
+  // Losing events does not end the subscription: the emptied queue takes the next record, and the
+  // gap in the numbers shows the loss.
+  EXPECT_FALSE(sub->Closed());
+  b->Handle({}, rec("m"));
+  EXPECT_EQ(seqs(drain(*sub)), (std::vector<int64_t>{301}));
   cancel();
+}
+
+TEST(LogBufferTest, SubscribersAreIndependent) {
+  auto b = LogBuffer::New(5);
+  auto [ctx1, cancel1] = base::Context::WithCancel(base::Context::Background());
+  auto [ctx2, cancel2] = base::Context::WithCancel(base::Context::Background());
+  b->Handle({}, rec("before"));
+  auto first = b->Subscribe(ctx1);
+  auto second = b->Subscribe(ctx2);
+  b->Handle({}, rec("both", {structlog::Int("n", 1)}));
+  auto stored = b->Recent(1).at(0);
+  for (const auto& sub : {first, second}) {
+    // "before" was captured too early for either of them.
+    auto got = drain(*sub);
+    ASSERT_EQ(messages(got), (std::vector<std::string>{"both"}));
+    EXPECT_EQ(wire(got[0]), wire(stored));
+    // The same object, not an equal one: the copies share their attributes with the ring.
+    EXPECT_EQ(got[0].attrs.get(), stored.attrs.get());
+  }
+  cancel1();
+  EXPECT_TRUE(first->Closed());
+  EXPECT_FALSE(second->Closed());
+  EXPECT_EQ(b->Subscribers(), 1u);
+  b->Handle({}, rec("second only"));
+  EXPECT_TRUE(drain(*first).empty());
+  EXPECT_EQ(messages(drain(*second)), (std::vector<std::string>{"second only"}));
+  cancel2();
+}
+
+TEST(LogBufferTest, ContextEndDropsWhatIsStillQueued) {
+  auto b = LogBuffer::New(5);
+  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+  auto sub = b->Subscribe(ctx);
+  b->Handle({}, rec("m"));
+  b->Handle({}, rec("m"));
+  cancel();
+  LogEvent ev;
+  EXPECT_EQ(sub->Next(0ns, &ev), LogSubscription::kClosed);
+  // Only the queue is gone; the ring keeps both events.
+  EXPECT_EQ(seqs(b->Recent(10)), (std::vector<int64_t>{1, 2}));
 }
 
 TEST(LogBufferTest, ContextEndRemovesAndClosesTheQueue) {
@@ -227,14 +373,19 @@
 TEST(LogBufferTest, ConcurrentLoggersAndSubscribers) {
   auto b = LogBuffer::New(64);
   auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+  // One slot per reader, looked at only after the readers are joined.
+  std::vector<std::vector<LogEvent>> got(4);
   std::vector<std::jthread> readers;
-  std::atomic<int> received{0};
   for (int i = 0; i < 4; ++i) {
     // The subscription is made in the capture, on the main thread, so all four queues exist before
     // the first writer starts.
-    readers.emplace_back([&, sub = b->Subscribe(ctx)] {
+    readers.emplace_back([&, i, sub = b->Subscribe(ctx)] {
       LogEvent ev;
-      while (sub->Next(1s, &ev) != LogSubscription::kClosed) received++;
+      LogSubscription::Result result;
+      while ((result = sub->Next(1s, &ev)) != LogSubscription::kClosed) {
+        // A timeout brings no event and must not count as one.
+        if (result == LogSubscription::kEvent) got[i].push_back(ev);
+      }
     });
   }
   {
@@ -242,17 +393,38 @@
     // is examined.
     std::vector<std::jthread> writers;
     for (int i = 0; i < 4; ++i) {
-      writers.emplace_back([&] {
-        for (int n = 0; n < 200; ++n) b->Handle({}, rec("w", {structlog::Int("n", n)}));
+      writers.emplace_back([&, i] {
+        const std::string name = "w" + std::to_string(i);
+        for (int n = 0; n < 200; ++n) b->Handle({}, rec(name, {structlog::Int("n", n)}));
       });
     }
   }
+  // The writers run side by side, so only the order of one writer's own records is certain.
+  auto check = [](const std::vector<LogEvent>& events) {
+    std::set<int64_t> numbers;
+    std::map<std::string, int> last;
+    for (const auto& e : events) {
+      EXPECT_TRUE(numbers.insert(e.seq).second) << e.seq;
+      EXPECT_GE(e.seq, 1);
+      EXPECT_LE(e.seq, 800);
+      int n = e.attrs->at("n").get<int>();
+      auto [it, fresh] = last.try_emplace(e.message, n);
+      if (!fresh) EXPECT_GT(n, it->second) << e.message;
+      it->second = n;
+    }
+  };
   auto all = b->Recent(64);
   EXPECT_EQ(all.size(), 64u);
+  check(all);
   cancel();
   // Joins the readers, whose loops end only on kClosed; cancel must therefore come first.
   readers.clear();
-  EXPECT_GT(received.load(), 0);
+  size_t received = 0;
+  for (const auto& events : got) {
+    check(events);
+    received += events.size();
+  }
+  EXPECT_GT(received, 0u);
   EXPECT_EQ(b->Subscribers(), 0u);
 }
 
